The WAV import tests leave several promises of the header unchecked. Sample formats are decoded only from mono files, no case sits at or just past 64 frames, and nothing shows that a loud sample outside the chosen frames leaves the scale alone. Chunks beside the sample data, non-finite samples in short files, `zero_non_finite_samples`, `path_to_utf8` and library references with an unknown or nested root also lack direct checks. Please cover these cases, including the minimum length in stereo, so that a reader change cannot quietly alter users' wavetables. Existing checks must stay as strict as they are.

The header makes fairly exact promises about the import: the first channel of each sample frame, up to 64 whole frames, normalising of the result, and references as UTF-8 text. The tests hold some of these promises only at comfortable points. My aim is to move the checks to the places where a plausible mistake in the reader would show, without touching the program itself.

The format test is the clearest gap. It calls `wav_bytes(c.tag, 1, c.bits, data)`, so each of the five sample formats is decoded from a mono file only. The distance between two samples of the first channel is the sample width times the channel count, and a mono file cannot reveal an error in that product. A 24-bit stereo file, for example, has a distance of 6 bytes, while a reader with a wrong distance could still handle 3 bytes correctly.

I therefore run the same table with 1, 2 and 6 channels. Each additional channel always holds the bytes of `c.big`, while the first channel drops to `c.small` after the first sample. For 24-bit stereo, the second output is still about -0.5 relative to the first, because the first channel holds -4194304 after 8388607. If the second channel were read instead, the ratio would be 1. I also require two output frames, since 4096 sample frames must not be counted once per channel.

The frame selection needs cases at its limit. The present sizes are 4096, 6000 and one million samples, which lie either far below or far above 64 frames. I add exactly 64 frames, where each of them must appear in order, and 65 frames, where one has to be left out. The integer division already used for the million-sample case settles which one: 64 x i / 63 equals i up to i = 62 and becomes 64 for i = 63, so frame 63 is skipped.

While I am in that loop, I also compare sample 2047 of each output frame. Sample 7 shows where a frame starts, but a frame that is read short could still have the right value there. The source sample k holds k / 2048, so both positions inside one frame must have the same value.

The 65-frame file also answers a question about normalising. The header says that only the samples that end up in the table are read, so a loud sample in a skipped frame must not affect the scale. I plant 32767 at index 63 x 2048 + 5, which is 129029, and alternate -8192 and 8192 elsewhere. The first output must be -1. If the peak came from the whole file, it would be about -0.25. A file of 6000 samples with the loud value at index 5000 makes the same point for a tail that does not fill a frame.

For short files, the minimum of 8 samples applies after the first channel has been taken. The existing refusal uses seven mono samples, so a reader that counted the samples of all channels would pass it. Seven stereo pairs hold 14 samples and must still be refused with "file troppo corto". Eight pairs must give one frame that runs from 0 to 1, even though the right channel holds a louder 20000 throughout.

The order of stretching and normalising deserves a case of its own. With a single spike at index 3 of eight samples, output i reads position i x 7 / 2047, and no integer i lands exactly on 3. The nearest one, i = 877, reads about 2.99902, so the stretched peak is slightly below the input peak. Normalising before the stretch would leave a peak of about 0.99902. The header says that the result is normalised, so I expect 1.

The longest file that is still stretched has 4095 samples. There the position is i x 4094 / 2047, which is exactly 2 x i, so the expected values are simple to state. For `resample_to_frame` itself I feed ramps of several lengths, on both sides of 2048. Linear interpolation of a ramp gives a ramp again, so each output can be compared with its own position. A tolerance of 0.01 allows for float rounding in the position, but it would not let a nearest-neighbour lookup pass.

Chunk handling needs some help from `wav_bytes`. It places one odd-sized LIST chunk before the format and nothing between the format and the data or after the data. I considered a separate builder for those layouts, but that would duplicate the format fields. Two optional strings at the end of the parameter list are enough, and the present calls keep their meaning. Moving the chunk framing into a small helper keeps the padding rule in one place and produces the same bytes for the LIST and `fmt ` chunks as now.

The additional chunks are filled with the byte 7F, so they are loud if they are taken for samples. A trailing LIST chunk with 5000 bytes would add enough samples for a third frame, and its values would also raise the peak above 8192. Checking both the size and the first and last samples therefore catches a reader that goes past the declared data size, as well as one that starts too early.

Two functions of the header deserve direct tests. For `zero_non_finite_samples` I place bad values at both ends and in the middle, next to the largest, lowest and smallest normal floats, which must survive. The short-file case asserts only that each output is finite and that both ends are 1. The header says that clearing comes before normalising, but it does not place clearing relative to the stretch, so the test should not fix that order.

For `path_to_utf8` I keep to sequences whose replacement is unambiguous: a lone FF, a stray continuation byte and a lead byte followed by a full stop. Each gives one U+FFFD. I leave out longer broken sequences, because the header does not say how many replacements they yield. Well-formed names of two, three and four bytes per character must come back unchanged.

The library references need the roots in less convenient arrangements. Either root may be unknown, and the wavetable folder is tried before the factory folder, so a factory folder nested inside the other root must give "Factory/Bells/Tin.wav". A sibling folder named "WavetablesOld" shares the leading text but is no part of the root. The present `..` case guards against a similar mistake from another direction. These expectations come from the header and the existing checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * that every header field and sample is known. The builders produce a complete file as a string,
  * the fixture stores it in a temporary folder, and `import_wav_wavetable` reads it back. Output is
  * normalised to its peak, so most tests plant a known loudest sample and derive their expected
- * values from it. Other tests cover resampling, refused input and the relative names of library
- * files.
+ * values from it. Other tests cover resampling, non-finite samples, chunks around the data, refused
+ * input, and the UTF-8 text and relative names of library files.
  */
 #include "files/wav_import.hpp"
 
@@ -39,10 +39,28 @@
   put16(out, v >> 16);
 }
 
+// One RIFF chunk. The size field leaves out the pad byte that follows an odd payload.
+std::string chunk(const std::string& id, const std::string& payload) {
+  std::string out = id;
+  put32(out, static_cast<std::uint32_t>(payload.size()));
+  out += payload;
+  if (payload.size() % 2) out += '\0';
+  return out;
+}
+
+// The largest absolute value, which is 1 in a normalised table that is not silent.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+  return peak;
+}
+
 // A RIFF/WAVE file with one fmt chunk and one data chunk holding `data` (declared as `declared` bytes
-// when given, to make a truncated chunk).
+// when given, to make a truncated chunk). `before_data` and `after_data` are whole chunks placed on
+// either side of the data chunk; `data` needs an even length when something follows it.
 std::string wav_bytes(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const std::string& data,
-                      std::optional<std::uint32_t> declared = std::nullopt) {
+                      std::optional<std::uint32_t> declared = std::nullopt,
+                      const std::string& before_data = {}, const std::string& after_data = {}) {
   std::string fmt;
   put16(fmt, tag);
   put16(fmt, channels);
@@ -52,19 +70,17 @@
   put16(fmt, static_cast<std::uint16_t>(channels * ((bits + 7) / 8)));
   put16(fmt, bits);
   std::string body = "WAVE";
-  body += "LIST";  // a chunk the reader skips
-  // The chunk declares 3 bytes but takes up 4, as RIFF pads chunks to an even length without
-  // counting the pad. A reader that skips just 3 bytes would miss the `fmt ` chunk.
-  put32(body, 3);
-  body += std::string("abc") + '\0';
-  body += "fmt ";
-  put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body += fmt;
+  // A chunk the reader skips. It declares 3 bytes but takes up 4, as RIFF pads chunks to an even
+  // length without counting the pad. A reader that skips just 3 bytes would miss the `fmt ` chunk.
+  body += chunk("LIST", "abc");
+  body += chunk("fmt ", fmt);
+  body += before_data;
   body += "data";
   // Only this size can be made to lie; the RIFF size below always matches the bytes really
   // written.
   put32(body, declared.value_or(static_cast<std::uint32_t>(data.size())));
   body += data;
+  body += after_data;
   std::string out = "RIFF";
   put32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
@@ -101,7 +117,17 @@
   // last: i = 1 gives 487 / 63 = 7 and i = 63 gives 487. The integer division is part of the
   // expected choice.
   for (std::size_t i = 0; i < 64; ++i) million.push_back(2048 * (487 * i / 63));
-  const Case cases[] = {{4096, {0, 2048}}, {6000, {0, 2048}}, {1'000'000, million}};
+  // Exactly 64 frames are all taken. With one more, 64 * i / 63 is i up to i = 62 and 64 for i = 63,
+  // so frame 63 is the one left out.
+  std::vector<std::size_t> full, one_over;
+  for (std::size_t i = 0; i < 64; ++i) {
+    full.push_back(2048 * i);
+    one_over.push_back(2048 * (64 * i / 63));
+  }
+  const Case cases[] = {
+      {4096, {0, 2048}},     {6000, {0, 2048}},     {64 * 2048, full},
+      {65 * 2048, one_over}, {1'000'000, million},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     std::string data = pcm16(c.samples, [](std::size_t k) { return static_cast<std::int16_t>(k / 2048); });
@@ -117,7 +143,31 @@
       // Sample 7 is compared because sample 0 of the first frame was overwritten with the peak. In
       // the long file, the second output frame should hold 7 / 32768.
       EXPECT_FLOAT_EQ((*out)[f * kWaveFrameSize + 7], expected) << "frame " << f;
+      // The last sample shows that the frame was read to its end.
+      EXPECT_FLOAT_EQ((*out)[f * kWaveFrameSize + 2047], expected) << "frame " << f;
     }
+  }
+}
+
+TEST_F(WavImport, SamplesOutsideTheTakenFramesDoNotSetTheScale) {
+  struct Case {
+    std::size_t samples, loud_at, frames;
+  };
+  // The loud sample lies in frame 63 of 65, which is skipped, or in a tail too short for a frame.
+  const Case cases[] = {{65 * 2048, 63 * 2048 + 5, 64}, {6000, 5000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const auto data = pcm16(c.samples, [&c](std::size_t k) {
+      if (k == c.loud_at) return static_cast<std::int16_t>(32767);
+      return static_cast<std::int16_t>(k % 2 ? 8192 : -8192);
+    });
+    const auto out = import_wav_wavetable(write(wav_bytes(1, 1, 16, data)));
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), c.frames * kWaveFrameSize);
+    // These would be near 0.25 if the loud sample counted towards the peak.
+    EXPECT_FLOAT_EQ(out->front(), -1.0f);
+    EXPECT_FLOAT_EQ(out->back(), 1.0f);
+    EXPECT_FLOAT_EQ(peak_of(*out), 1.0f);
   }
 }
 
@@ -147,6 +197,42 @@
       import_wav_wavetable(write(wav_bytes(1, 1, 16, pcm16(7, [](std::size_t) { return 1; }))));
   ASSERT_FALSE(seven.ok());
   EXPECT_EQ(seven.error(), "file troppo corto");
+
+  // The minimum counts the samples of the first channel: seven pairs are 14 samples, yet too few.
+  const auto stereo = [this](std::size_t pairs) {
+    const auto data = pcm16(2 * pairs, [](std::size_t k) {
+      return static_cast<std::int16_t>(k % 2 ? 20000 : 1000 * (k / 2));
+    });
+    return import_wav_wavetable(write(wav_bytes(1, 2, 16, data)));
+  };
+  const auto seven_pairs = stereo(7);
+  ASSERT_FALSE(seven_pairs.ok());
+  EXPECT_EQ(seven_pairs.error(), "file troppo corto");
+  const auto eight_pairs = stereo(8);
+  ASSERT_TRUE(eight_pairs.ok()) << eight_pairs.error();
+  ASSERT_EQ(eight_pairs->size(), kWaveFrameSize);
+  EXPECT_FLOAT_EQ(eight_pairs->front(), 0.0f);
+  EXPECT_FLOAT_EQ(eight_pairs->back(), 1.0f);
+}
+
+TEST_F(WavImport, LongestStretchedFileGivesOneFrame) {
+  // One sample short of two frames. Output i reads position i x 4094 / 2047, which is 2 x i.
+  const auto ramp = pcm16(4095, [](std::size_t k) { return static_cast<std::int16_t>(4 * k - 8192); });
+  const auto out = import_wav_wavetable(write(wav_bytes(1, 1, 16, ramp)));
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), kWaveFrameSize);
+  for (std::size_t i : {0u, 1u, 1000u, 2047u}) {
+    EXPECT_NEAR((*out)[i], (8.0f * static_cast<float>(i) - 8192.0f) / 8192.0f, 1e-4f);
+  }
+}
+
+TEST_F(WavImport, StretchedFramesAreNormalisedAfterTheStretch) {
+  // No output reads position 3 exactly; the nearest reads about 2.999. Normalising the eight samples
+  // first would therefore leave a peak just below 1.
+  const auto spike = pcm16(8, [](std::size_t k) { return static_cast<std::int16_t>(k == 3 ? 16384 : 0); });
+  const auto out = import_wav_wavetable(write(wav_bytes(1, 1, 16, spike)));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FLOAT_EQ(peak_of(*out), 1.0f);
 }
 
 TEST(ResampleToFrame, InterpolatesBetweenNeighbours) {
@@ -163,9 +249,25 @@
   EXPECT_FLOAT_EQ(out[1000], s[k] + (s[k + 1] - s[k]) * (x - static_cast<float>(k)));
 }
 
+TEST(ResampleToFrame, KeepsARampAtEveryInputLength) {
+  // Sample k holds k, so each output equals the position it was read from.
+  for (std::size_t n : {8u, 9u, 100u, 2047u, 2048u, 2049u, 4095u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> s;
+    for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<float>(k));
+    const auto out = resample_to_frame(s);
+    ASSERT_EQ(out.size(), kWaveFrameSize);
+    EXPECT_FLOAT_EQ(out.front(), s.front());
+    EXPECT_FLOAT_EQ(out.back(), s.back());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], static_cast<double>(i * (n - 1)) / 2047.0, 0.01) << "output " << i;
+    }
+  }
+}
+
 TEST_F(WavImport, ScalingPerSampleFormatBeforeNormalising) {
-  // Each file holds one full-scale-ish sample, then 4095 samples of half that; the ratio shows the
-  // decoded value (normalised to the larger one), the first one shows the sign handling.
+  // The first channel holds one full-scale-ish sample, then 4095 samples of half that; the ratio shows
+  // the decoded value (normalised to the larger one), the first one shows the sign handling.
   struct Case {
     const char* name;
     std::uint16_t tag, bits;
@@ -187,14 +289,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data = c.big;
-    for (int i = 1; i < 4096; ++i) data += c.small;
-    const auto out = import_wav_wavetable(write(wav_bytes(c.tag, 1, c.bits, data)));
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_FLOAT_EQ(std::fabs((*out)[0]), 1.0f);
-    // Dividing by the absolute value keeps the sign of the small sample even where the big one is
-    // negative.
-    EXPECT_NEAR((*out)[1] / std::fabs((*out)[0]), c.small_over_big, 1e-6f);
+    const std::uint16_t channel_counts[] = {1, 2, 6};
+    for (const std::uint16_t channels : channel_counts) {
+      SCOPED_TRACE(channels);
+      // The other channels always hold the big sample, so reading one of them changes the ratio.
+      std::string data;
+      for (int i = 0; i < 4096; ++i) {
+        data += i == 0 ? c.big : c.small;
+        for (int other = 1; other < channels; ++other) data += c.big;
+      }
+      const auto out = import_wav_wavetable(write(wav_bytes(c.tag, channels, c.bits, data)));
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_EQ(out->size(), 2 * kWaveFrameSize);
+      EXPECT_FLOAT_EQ(std::fabs((*out)[0]), 1.0f);
+      // Dividing by the absolute value keeps the sign of the small sample even where the big one is
+      // negative.
+      EXPECT_NEAR((*out)[1] / std::fabs((*out)[0]), c.small_over_big, 1e-6f);
+    }
   }
 }
 
@@ -247,6 +358,29 @@
   EXPECT_FLOAT_EQ((*out)[3], 1.0f);
 }
 
+TEST_F(WavImport, NonFiniteSamplesInAShortFileDoNotSpread) {
+  std::string data;
+  for (int i = 0; i < 8; ++i) put32(data, i == 3 ? 0x7FC00000u : i == 5 ? 0x7F800000u : 0x3E800000u);
+  const auto out = import_wav_wavetable(write(wav_bytes(3, 1, 32, data)));
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), kWaveFrameSize);
+  for (float s : *out) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_FLOAT_EQ(out->front(), 1.0f);
+  EXPECT_FLOAT_EQ(out->back(), 1.0f);
+}
+
+TEST(ZeroNonFiniteSamples, ChangesNoFiniteSample) {
+  using Limits = std::numeric_limits<float>;
+  const float nan = Limits::quiet_NaN();
+  const float inf = Limits::infinity();
+  // Bad samples stand at both ends, and the finite ones include the extremes of the type.
+  std::vector<float> s{nan, 0.5f, inf, Limits::max(), -inf, Limits::lowest(), Limits::min(), nan};
+  zero_non_finite_samples(s);
+  const std::vector<float> expected{0.0f, 0.5f,           0.0f,         Limits::max(),
+                                    0.0f, Limits::lowest(), Limits::min(), 0.0f};
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(WavImport, NeighboursNearTheFloatLimitsStretchToFiniteSamples) {
   std::string data;
   // The step between neighbours is twice the largest float and overflows when computed as a float,
@@ -276,6 +410,28 @@
   const auto doubles = import_wav_wavetable(write(wav_bytes(3, 1, 64, std::string(8 * 100, '\0'))));
   ASSERT_FALSE(doubles.ok());
   EXPECT_EQ(doubles.error(), "file troppo corto");
+}
+
+TEST_F(WavImport, ChunksBesideTheDataAreNotTakenForSamples) {
+  const auto data =
+      pcm16(4096, [](std::size_t k) { return static_cast<std::int16_t>(k % 2 ? 8192 : -8192); });
+  // Read as samples, the 7F bytes would be louder than the data, and those after it would fill a third
+  // frame. The chunk before the data has an odd length and so a pad byte.
+  const std::string before = chunk("LIST", std::string(4095, '\x7F'));
+  const std::string after = chunk("LIST", std::string(5000, '\x7F'));
+  const struct {
+    const char* name;
+    std::string before, after;
+  } cases[] = {{"before", before, ""}, {"after", "", after}, {"both", before, after}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out =
+        import_wav_wavetable(write(wav_bytes(1, 1, 16, data, std::nullopt, c.before, c.after)));
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), 2 * kWaveFrameSize);
+    EXPECT_FLOAT_EQ(out->front(), -1.0f);
+    EXPECT_FLOAT_EQ(out->back(), 1.0f);
+  }
 }
 
 TEST_F(WavImport, RefusesWhatIsNotAWaveFile) {
@@ -318,6 +474,34 @@
   // The path begins with the wavetable folder but leads out of it through `..`, so comparing the
   // leading text alone would wrongly accept it.
   EXPECT_EQ(portable_content_ref(wavetables / ".." / "x.wav", wavetables, factory), std::nullopt);
+  // A sibling folder whose name begins like the root is no part of it either.
+  EXPECT_EQ(portable_content_ref(dir / "WavetablesOld" / "x.wav", wavetables, factory), std::nullopt);
+  // The reference is UTF-8 text even where the file name is not.
+  EXPECT_EQ(portable_content_ref(wavetables / "Caff\xC3\xA8" / "Bell\xFF.wav", wavetables, factory),
+            "Caff\xC3\xA8/Bell\xEF\xBF\xBD.wav");
+}
+
+TEST_F(WavImport, PortableContentRefWithUnknownOrNestedRoots) {
+  const auto wavetables = dir / "Wavetables";
+  const auto factory = wavetables / "Factory";
+  std::filesystem::create_directories(factory / "Bells");
+  const auto tin = factory / "Bells" / "Tin.wav";
+  EXPECT_EQ(portable_content_ref(tin, std::nullopt, factory), "Bells/Tin.wav");
+  EXPECT_EQ(portable_content_ref(tin, std::nullopt, std::nullopt), std::nullopt);
+  // The file lies under both roots, and the wavetable folder is tried first.
+  EXPECT_EQ(portable_content_ref(tin, wavetables, factory), "Factory/Bells/Tin.wav");
+}
+
+TEST(PathToUtf8, KeepsValidTextAndReplacesBadBytes) {
+  // Characters of one to four bytes come back as they are.
+  for (const char* name : {"Pads/Glass.wav", "Caff\xC3\xA8.wav", "\xE2\x82\xAC.wav", "\xF0\x9F\x94\x94.wav"}) {
+    EXPECT_EQ(path_to_utf8(name), name);
+  }
+  // A byte that never occurs in UTF-8, a continuation byte with no start, and a start with no
+  // continuation each become one U+FFFD, and the text around them stays.
+  for (const char* name : {"Bell\xFF.wav", "Bell\x80.wav", "Bell\xC3.wav"}) {
+    EXPECT_EQ(path_to_utf8(name), "Bell\xEF\xBF\xBD.wav");
+  }
 }
 
 }  // namespace
